The scene fuzz target promises that any bytes give a loaded scene or one clear error, but it ignores what each load returns. A load that is refused without any error message passes as a good input. So does a load that reports success with no scene in play, or an empty scene that fails to replace the fuzzed one. Failed writes of the asset files it sets up are ignored too, so inputs may run against missing or truncated prefabs. The target should stop with a reason on standard error in these cases, so that a fuzzing run finds them.

The comment at the top states the contract: any bytes must give a loaded scene or one clear error, never a crash, a hang or a leak. The sanitizers and the fuzzer's own limits can catch the second half. The first half is the job of `LLVMFuzzerTestOneInput`, and there it is lost. `loadSceneJson` returns a bool, and the harness documents that false comes with `lastError()`, yet both calls discard the result. The function can therefore detect a crash, but not a load that fails silently.

The same habit affects the files. The constructor writes `buildlist.json` and `fixed.json` through temporary `std::ofstream` objects, and each input writes `fuzz.json` the same way. A stream that cannot open or flush only sets its state bits, and the temporary is destroyed before anyone reads them. On a full disk the prefab would be empty or cut short, and the run would go on testing something other than the input. A crash found in that state might not reproduce from the saved bytes.

I want one way to stop, so I add a small `fail` that prints a line and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input that caused it, which is what a broken contract deserves. Returning a nonzero value would not report a finding, and `KESTREL_ASSERT` is a poor fit because I would have to check whether it is active in every build. The message goes straight to stderr through `std::fprintf`, because the engine's own log is switched off in this program. The files go through `writeFile`, which closes the stream before testing it, since buffered bytes can still fail at that point. Binary mode for the two fixed files makes no difference on the POSIX systems this program targets.

For the fuzzed load I check only what the harness promises. On success `scene()` must not be null, and on failure `lastError()` must not be empty. I considered demanding exactly one error line in the captured log, or no objects after a failure. However, behaviours may probably log errors of their own, and objects kept across loads could blur the count, so those checks could flag healthy inputs. One limit remains: if a successful load does not reset `lastError()`, an old message could hide a silent failure. It probably does reset it, but that still has to be checked in the scene manager.

The second load matters for a different reason. It exists so that the next input starts from nothing, so if `{"objects": []}` were refused, the fuzzed scene could stay in play and later inputs would run on top of it. That document is a valid scene, so a refusal is a fault in itself, and the message includes `lastError()` to say why.

Take the input `{`, which is not valid JSON. At present `loadSceneJson` should return false, the value is dropped, and the function returns 0 whatever the error text is. With the check, a non-empty `lastError()` leads to the same frame, the same empty load and the same 0, while an empty one prints `fuzz_scene: the load failed without an error` and aborts. Now take a scene, the separator line and the prefab `{"root": {"name": "A"}}` on a full disk. At present the scene is loaded against whatever reached `fuzz.json`, and the input still counts as passed. With the check, the run stops with `fuzz_scene: cannot write` and the path, before the scene is loaded at all.

A write failure will look like a finding for whichever input was running, which is why the message names the file. For a regression check, the existing corpus should still return 0 throughout. An input without a separator is worth including, because `prefab` is then empty and writing zero bytes must count as a success. It does, since an empty insertion followed by a clean close sets no failure bit.

@@ -1,8 +1,12 @@
 // Scene and prefab files: any bytes must give a loaded scene or one clear error, never a crash, a
 // hang or a leak. The input is a scene text, optionally followed by a line "---" and a prefab text
 // that the scene can instantiate as "prefabs/fuzz.json".
+// A load that ends in neither a scene nor an error aborts the run, as does a file that cannot be
+// written: the inputs after it would not test what they say.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -16,6 +20,21 @@
 
 namespace {
 
+// Ends the run as a crash, so that the fuzzer keeps the input. The reason goes straight to standard
+// error: the engine's own log is switched off here.
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "fuzz_scene: %s\n", why.c_str());
+    std::abort();
+}
+
+// Replaces the file's contents, or fails.
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // writing out what is still buffered can fail too
+    if (!out) fail("cannot write " + file.string());
+}
+
 struct World {
     std::filesystem::path assets;
     std::unique_ptr<kestrel::Harness> harness;
@@ -28,9 +47,9 @@
         assets =
             std::filesystem::temp_directory_path() / ("kestrel-fuzz-scene-" + std::to_string(::getpid()));
         std::filesystem::create_directories(assets / "prefabs");
-        std::ofstream(assets / "buildlist.json") << R"({"scenes": []})";
-        std::ofstream(assets / "prefabs" / "fixed.json")
-            << R"({"root": {"name": "Fixed", "children": [{"name": "Kid"}]}})";
+        writeFile(assets / "buildlist.json", R"({"scenes": []})");
+        writeFile(assets / "prefabs" / "fixed.json",
+                  R"({"root": {"name": "Fixed", "children": [{"name": "Kid"}]}})");
         kestrel::HarnessOptions o;
         o.assetsDir = assets;
         harness = std::make_unique<kestrel::Harness>(o);
@@ -52,13 +71,18 @@
         prefab = text.substr(split + 5);
         text = text.substr(0, split);
     }
-    std::ofstream(world.assets / "prefabs" / "fuzz.json", std::ios::binary | std::ios::trunc) << prefab;
+    writeFile(world.assets / "prefabs" / "fuzz.json", prefab);
     // Cached prefab documents would hide the new text.
     world.harness->engine().assets().clear();
-    world.harness->loadSceneJson(std::string(text), "Fuzz");
+    if (world.harness->loadSceneJson(std::string(text), "Fuzz")) {
+        if (!world.harness->scene()) fail("the load succeeded without a scene");
+    } else if (world.harness->lastError().empty()) {
+        fail("the load failed without an error");
+    }
     // Run a frame of whatever loaded, then drop it so the next input starts from nothing.
     world.harness->step(1);
-    world.harness->loadSceneJson(R"({"objects": []})", "Empty");
+    if (!world.harness->loadSceneJson(R"({"objects": []})", "Empty"))
+        fail("the empty scene did not load: " + world.harness->lastError());
     world.harness->log().clear();
     return 0;
 }
